The radio element tests check short records and short wire values, but not an encode whose output buffer is too small for the value. Cover that for every element row: too little room must be refused and exact room accepted, so a truncated element cannot pass as complete.

The comment at the top describes what the table covers: a record encodes to its wire value, the value decodes back, and every shorter record or value gives its outcome. The last of these cases shortens only the input. RadioToWire also promises to return false when the writer overflows, and this table does not claim to cover that. If a row lost that result, the caller would get a success together with a value that stops partway.

The rows already supply a valid record for each element, so I reuse them and vary only the size of the writer's buffer. For each row I encode once with the existing Encode helper to learn the value, then try each room from 0 up to the value's size. I call RadioToWire directly inside that loop because the returned bool is what matters here. Encode turns a failure into an empty result, and a wrongly successful encode that has written no octets would look the same. That could happen when the first field does not fit, because Writer copies nothing from a field that overflows.

Take a value of 4 octets. Today the table says nothing about giving it a 3-octet writer. With the new test, rooms 0, 1, 2 and 3 must each return false, and room 4 must return true with the buffer equal to the value. If the last field is a 16-bit number, room 3 leaves one octet for it. Writer then refuses both octets and stays failed, so the encoder has to report that state.

The exact fit matters as much as the refusals, since it catches an encoder that demands more room than it uses. Each buffer is allocated at exactly the tested size, so a write past its end is also caught under AddressSanitizer. I assert first that the value is not empty, because otherwise the loop would have no short room to try. The opening comment should mention the new rule too.

@@ -1,7 +1,8 @@
 // The radio element table, one row per element: each field's record octets
 // (host order) and wire octets (big-endian). The record encodes to the wire
 // value, the value decodes back to the record, and every shorter record or
-// value gives its outcome.
+// value gives its outcome. A writer with less room than the wire value makes
+// the encode fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,26 @@
   }
 }
 
+TEST(RadioElements, EveryRowNeedsRoomForItsWholeValue) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.element);
+    const RadioElementCodec* codec = RadioElementFor(row.element);
+    ASSERT_NE(codec, nullptr);
+    const Bytes record = Flatten(Side(row, false));
+    const Bytes value = Encode(*codec, record);
+    ASSERT_FALSE(value.empty());
+    for (size_t room = 0; room <= value.size(); ++room) {
+      // The buffer has exactly this size, so a write past it trips AddressSanitizer.
+      Bytes out(room);
+      WireWriter w(out.data(), out.size());
+      EXPECT_EQ(RadioToWire(*codec, record, w), room == value.size()) << "room " << room;
+      if (room == value.size()) {
+        EXPECT_EQ(out, value);
+      }
+    }
+  }
+}
+
 TEST(RadioElements, ListCountsAreCappedAtTheRecordLayout) {
   const RadioElementCodec& antenna = *RadioElementFor(1025);
   const RadioElementCodec& levels = *RadioElementFor(1042);
